When a program start fails, the emulated DOS should refuse it cleanly, and today it does not in several cases. A program file that the host cannot open or read is treated as an empty file instead of an error. An image of 1 MiB or more can pass the memory check, because its paragraph count wraps. A failed first load leaves INT 22h pointing at the host's return stub, and an exception during a start can leave INT 22h changed and memory blocks allocated. Report an unreadable file as access denied and an oversized image as not enough memory. Put INT 22h back and free the blocks whenever building the process fails.

Starting a program happens in create, which load and exec both call. It finds the host file, reads it, parses it, allocates an environment and a program block, builds the PSP and places the image. Both callers first write INT 22h, because the new PSP takes its terminate address from that vector. A start therefore changes guest state in three places before it is known to succeed: the vector, the environment block and the program block.

The cleanup of those three is uneven. exec restores INT 22h when create returns an error, but load does not: it writes the host return address and then throws if process.psp is not ok. Inside create, the environment is freed by hand on the two error returns that follow its allocation. None of this runs when an exception leaves create, since the restoring code sits on ordinary return paths only.

Exceptions are a realistic way out of this code. create catches std::runtime_error from parse_program and turns it into kBadFormat, but nothing around the folder lookup, the file read or place_program catches anything. Whether place_program throws for any program that parses still has to be checked. I do not want the state of guest memory to depend on that answer.

The reading itself hides failures. The ifstream is never tested after it is constructed, and the bytes are taken through istreambuf_iterator. If the file exists but cannot be opened, the iterator is at its end at once and bytes is empty. parse_program then gets a program of no bytes, which it either rejects as a bad format or takes for an empty .COM file. Both hide the real cause. A read error after a successful open does not set the stream's state either, because the iterator works on the stream buffer directly. It can look like the end of the file, or surface as an exception that create does not handle.

The memory check has a gap at the other end of the size range. ProgramFile counts its image in paragraphs as a uint16_t, so the count starts again at 0 once the image needs 65,536 paragraphs. min_paragraphs returns a uint32_t, but it is probably built on that narrow count. In that case the comparison with largest lets through an image that is far larger than the block it will be copied into.

Take an image of 1,048,832 bytes. Rounded up it needs 65,552 paragraphs, which becomes 16 in a uint16_t. If the largest free block is 36,864 paragraphs, a minimum derived from 16 is easily met, and create goes on to place more than a megabyte behind the PSP. Under the new check, 1,048,832 plus the 256 bytes of the PSP is 1,049,088, while the block holds 589,824 bytes. The start is refused with kNoMemory and the environment is freed.

I make that comparison in bytes, in image_fits, next to the existing paragraph check instead of in its place. min_paragraphs also takes in what the program asks for beyond its image, so it still has to be met. For a program whose count does not wrap, the minimum block already has to hold the PSP and the image, so the byte check should refuse nothing that fits today. Widening the count in ProgramFile would be another way, but its paragraph count is part of the loader's interface, and create is where the size of the real block is known.

For the file, read_file returns an optional vector. It returns nothing when the stream does not open or when bad() is set after the reads. I use istream::read in a loop because, unlike the iterator, it records an error of the stream buffer in the stream's state. The last, short read sets eofbit and failbit but not badbit, so it counts as an ordinary end. An empty file still opens and yields an empty vector, which goes to parse_program exactly as it does now.

kAccessDenied is the right answer for an unreadable file. kFileNotFound would be wrong, since folders_.find has just returned a path, and kBadFormat would blame contents that were never read. Through exec the guest gets 05h as the result. Through load the host gets the usual "cannot start" message with the text of that error, so the person running the emulator is pointed at the host file's permissions.

For the cleanup I use a small scope guard, UndoUnlessKept, which runs its action when the scope is left unless keep() was called. The alternative that the present code suggests is more calls to free and write_far on each failure path, plus a catch block that repeats them and rethrows. That duplicates the same knowledge in several spots, and load, which lacks its restore, shows how easily one is missed. With the guard, each change of state is paired with its reversal where it is made.

In create, one guard covers the environment as soon as it is allocated and a second covers the program block. They are destroyed in reverse order, so the program block is freed before the environment. Both are kept only after place_program and flush_code have finished. In load and exec, the guard for INT 22h exists before the vector is written, and it is kept once the new program is recorded in execs_. An exception is not swallowed or translated by any of this; it goes on to the caller after the cleanup.

A destructor must not throw, so the guarded actions matter. write_far only stores bytes in the memory buffer. DosMemory::free reports failure through its DosResult, and the present error paths already ignore that result. That free throws nothing of its own on a damaged MCB chain is worth confirming, because an exception there would now end the process.

As an example of the vector, suppose INT 22h holds 1234:0010 and load is asked for a name that no folder has. Today load throws its runtime_error and INT 22h is left at rom::kSegment:rom::kHostReturn, which is F000:0001. With the guard, the same exception with the same text is thrown, and INT 22h reads 1234:0010 afterwards. For a failing exec the visible result stays as it is, because that path already restored the vector. A successful start also keeps the address that the caller wrote, because keep() is reached.

Tests should pin down the failing load with INT 22h compared before and after, and an .EXE whose image is just over 1 MiB, which must give 08h with the block chain unchanged. A file without read permission should give 05h, though that case has to be skipped where the tests run as a user who can read everything. An empty file should behave as it did before. A successful exec whose child ends normally is worth checking too, since it shows that neither the blocks nor the terminate address are undone too early.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace emupc {
 using namespace dos;
@@ -38,6 +41,51 @@
     &Registers::di, &Registers::bp, &Registers::ds, &Registers::es};
 constexpr uint16_t kKeptBytes = uint16_t(2 * kKeptRegisters.size());
 constexpr uint16_t kFrameBytes = 6;
+// A program file is read this many bytes at a time.
+constexpr std::size_t kReadBytes = 0x1000;
+
+// Takes back one step of a program's start that does not come about: the
+// action runs when the scope is left, by a return or by an exception,
+// unless keep() was called because the start succeeded. The action must
+// not throw.
+template <typename Action>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Action action) : action_(std::move(action)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) action_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Action action_;
+    bool kept_ = false;
+};
+
+// The bytes of a host file, or nothing when it cannot be opened or a read
+// fails on the way. An empty file is no failure: it has no bytes.
+std::optional<std::vector<uint8_t>> read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    std::array<char, kReadBytes> part{};
+    do {
+        in.read(part.data(), std::streamsize(part.size()));
+        bytes.insert(bytes.end(), part.begin(), part.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Whether the program's image fits behind its PSP in a block of
+// `paragraphs`. This counts bytes: the image's own paragraph count has 16
+// bits and starts again at 0 when the image needs 65536 paragraphs.
+bool image_fits(const ProgramFile& program, uint32_t paragraphs) {
+    return program.image.size() + psp::kSize <= std::size_t(paragraphs) * 16;
+}
 
 }  // namespace
 
@@ -96,41 +144,42 @@
 
 // Finds and reads the program, makes its environment and its block (as
 // much memory as it asks for and there is), builds its PSP and places it.
+// When that fails, by a DOS error or by an exception, the blocks allocated
+// so far are freed again.
 DosProcesses::NewProcess DosProcesses::create(const std::string& dos_path,
                                               std::span<const uint8_t, psp::kTailAreaBytes> tail,
                                               uint16_t env_source, FarPtr fcb1, FarPtr fcb2,
                                               uint16_t parent) {
     auto file = folders_.find(dos_path);
     if (!file) return {DosResult::failure(error::kFileNotFound)};
-    std::ifstream in(*file, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::optional<std::vector<uint8_t>> bytes = read_file(*file);
+    if (!bytes) return {DosResult::failure(error::kAccessDenied)};
     std::string path = dos_path_of(*file);
     ProgramFile program;
     try {
-        program = parse_program(path, std::move(bytes));
+        program = parse_program(path, std::move(*bytes));
     } catch (const std::runtime_error&) {
         return {DosResult::failure(error::kBadFormat)};
     }
     DosResult environment = make_environment(env_source, path);
     if (!environment.ok()) return {environment};
-    uint16_t env = environment.value;
+    const uint16_t env = environment.value;
+    UndoUnlessKept free_environment([&] { blocks_.free(env); });
     uint32_t largest = blocks_.largest_free();
-    if (largest < program.min_paragraphs()) {
-        blocks_.free(env);
+    if (largest < program.min_paragraphs() || !image_fits(program, largest))
         return {DosResult::failure(error::kNoMemory)};
-    }
     uint16_t paragraphs = uint16_t(std::min(largest, program.max_paragraphs()));
     DosResult block = blocks_.allocate(paragraphs, kOwnerUntilLoaded);
-    if (!block.ok()) {
-        blocks_.free(env);
-        return {block};
-    }
-    uint16_t seg = block.value;
+    if (!block.ok()) return {block};
+    const uint16_t seg = block.value;
+    UndoUnlessKept free_block([&] { blocks_.free(seg); });
     blocks_.set_owner(seg, seg, block_name_of(path));
     blocks_.set_owner(env, seg);
     build_psp(seg, paragraphs, parent, env, tail, fcb1, fcb2);
     EntryPoint entry = place_program(program, memory_, seg, paragraphs);
     cpu_.flush_code(linear(seg, 0), linear(seg, 0) + uint32_t(paragraphs) * 16);
+    free_block.keep();
+    free_environment.keep();
     return {DosResult::success(seg), entry};
 }
 
@@ -190,34 +239,39 @@
     t[0] = uint8_t(n);
     std::copy_n(tail.begin(), n, t.begin() + 1);
     t[1 + n] = psp::kTailEnd;
-    memory_.write_far(vector_address(vec::kTerminateAddress), {rom::kHostReturn, rom::kSegment});
+    // The program's end returns to the host; its PSP takes that address from
+    // INT 22h. A load that fails puts INT 22h back, as an exec does.
+    const uint32_t terminate_vector = vector_address(vec::kTerminateAddress);
+    const FarPtr in_force = memory_.read_far(terminate_vector);
+    UndoUnlessKept put_back([&] { memory_.write_far(terminate_vector, in_force); });
+    memory_.write_far(terminate_vector, {rom::kHostReturn, rom::kSegment});
     NewProcess process = create(name, t, 0, {}, {}, 0);
     if (!process.psp.ok())
         throw std::runtime_error("cannot start " + name + ": DOS error " +
                                  error_text(process.psp.error));
     uint16_t seg = process.psp.value;
     execs_.push_back({seg, 0, true});
+    put_back.keep();
     current_psp_ = seg;
     return entry_registers(process.entry, seg);
 }
 
 // The child's terminate address is where the caller's INT 21h returns to;
 // DOS keeps it in INT 22h, from which the child's PSP takes it. An exec
-// that fails puts INT 22h back: the caller goes on with its own. The
-// caller's registers and stack were kept at the call (keep_caller_stack):
-// the child's end returns through them.
+// that fails, by a DOS error or by an exception, puts INT 22h back: the
+// caller goes on with its own. The caller's registers and stack were kept
+// at the call (keep_caller_stack): the child's end returns through them.
 DosResult DosProcesses::exec(const ExecRequest& request, const Registers& caller) {
     const uint32_t terminate_vector = vector_address(vec::kTerminateAddress);
-    FarPtr in_force = memory_.read_far(terminate_vector);
+    const FarPtr in_force = memory_.read_far(terminate_vector);
+    UndoUnlessKept put_back([&] { memory_.write_far(terminate_vector, in_force); });
     memory_.write_far(terminate_vector, memory_.read_far(linear(caller.ss, caller.sp)));
     NewProcess process = create(request.path, request.tail, request.environment, request.fcb1,
                                 request.fcb2, current_psp_);
-    if (!process.psp.ok()) {
-        memory_.write_far(terminate_vector, in_force);
-        return process.psp;
-    }
+    if (!process.psp.ok()) return process.psp;
     uint16_t child = process.psp.value;
     execs_.push_back({child, current_psp_, false});
+    put_back.keep();
     current_psp_ = child;
     Registers c = entry_registers(process.entry, child);
     cpu_.set_registers(c);
